While the automatic unzoom runs, the scene camera throws away the player's own zoom. A zoom in made during the unzoom has no effect, and a zoom out makes it no faster, so the game seems to ignore the input until the view is back at full size.

The player should be able to take over. A zoom in should end the unzoom and continue from the zoom on screen, within the usual limits. A zoom out should speed the unzoom up. A camera reset should also end a running unzoom. Without player zoom input, the unzoom should run as it does today.

The cause is in how the non-reset branch advances the zoom. When m_bUnzoom is set, m_fZoom shrinks by UNZOOM_PER_TICK times the frame step. Only the other branch adds m_fZoomSpeed. The end of the function then sets m_fZoomSpeed to zero whichever branch ran, so zoom speed that arrives during an unzoom is dropped, not postponed.

With m_fZoom at 2, a frame step of 1 and m_fZoomSpeed at 0.1, the present lines compute 2 - 2 * 0.0475, which is 1.905. The unzoom carries on and the 0.1 is lost. With m_fZoomSpeed at -0.1 the result is again 1.905. From the player's side, the input does nothing in either direction.

The two directions call for different answers. A zoom in contradicts the unzoom, so it should end it, and the zoom should grow from its current value. In the example that gives 2.1 with the unzoom off, provided the scene's largest zoom allows it. A zoom out wants what the unzoom is already doing, so its speed goes on top of the unzoom's own step: 2 - 0.095 - 0.1 gives 1.805 with the unzoom still running. When that sum is not above 1, the zoom becomes exactly 1 and the unzoom ends, as it does now.

A smaller change would be to add m_fZoomSpeed in both branches and leave the flag alone. A zoom in of 0.1 would then give 2.005 for one frame, and the next frame would shrink the view again. The player would have to keep zooming just to stand still, which is a fight and not a takeover. The opposite shortcut, ending the unzoom on any non-zero speed, would let a small zoom out stop the view halfway, and that is the reverse of what the gesture asks for.

I put the rule in a file-local function, StepZoom, which takes the zoom, the speed, the unzoom state and the ticks, and returns the new zoom together with whether the unzoom goes on. Three outcomes nested inside UpdateZoom would be harder to follow next to the limits and the pan. It also keeps the public interface as it is, because UpdateZoom still takes only the reset argument and m_bUnzoom and m_fZoomSpeed keep their meaning.

The rest of the frame needs no change. The clamp to the range from 1 to largest comes after the step, so a takeover cannot pass the limit; if largest is 1, the zoom simply stays at 1 with the unzoom over. The variable previous still holds the zoom from before the step, so the pan correction keeps the zoom centre in place for a takeover just as for an ordinary zoom. A zero speed leaves the unzoom formula with the result it has today.

The reset branch sets m_fZoom to 1 and clears the pan but leaves m_bUnzoom set. Today that costs the player the first zoom after a reset: from 1, a step of 1 gives 0.9525, the zoom goes back to 1, and a speed of 0.1 is discarded. The new takeover rule would already give 1.1 there, but a flag claiming that an unzoom is running on a freshly reset camera is still wrong, so the reset clears it too. I leave dragging alone: the pan is applied during an unzoom already, and letting it end the unzoom could allow leftover drag motion to cancel one unintentionally.

One point still has to be checked. If something starts an unzoom in the same frame in which a positive zoom speed has been stored, the zoom in now wins and the unzoom ends at once. I think that is the right reading of fresh input, but code that starts an unzoom at the end of a pinch probably should not leave such a speed behind. Clearing m_fZoomSpeed every frame matters more now as well, since a speed that survived would cancel later unzooms, so I say so in a comment there.

Tests should start at zoom 2 with a frame step of 1 and a largest zoom above 2.1. A speed of 0.1 should give 2.1 with m_bUnzoom at 0, and a following frame without input should stay at 2.1. A speed of -0.1 should give 1.805 with the unzoom running, and a speed of 0 should still give 1.905. A zoom out large enough to pass 1 should end at exactly 1, and a reset during an unzoom should leave m_bUnzoom at 0.

@@ -1,5 +1,6 @@
 // The scene camera: zoom and pan advance once a frame from the wheel, the pinch and the scene
-// drag, stay within the scene, and give the scene, popup and scroll view matrices.
+// drag, stay within the scene, and give the scene, popup and scroll view matrices. The player's
+// own zoom has the last word over a running unzoom.
 #include <algorithm>
 
 #include "HiddenObjects/src.v3/core/SharedInfos.h"
@@ -11,6 +12,25 @@
 
 // The unzoom's share of the zoom lost per tick.
 constexpr float UNZOOM_PER_TICK = 0.95f * 0.05f;
+
+// The zoom after one frame, before the scene's limits, and whether the unzoom goes on.
+struct SZoomStep {
+    float fZoom;
+    bool bUnzoom;
+};
+
+// One frame of the zoom. Without an unzoom the player's speed is simply added. During one, a zoom
+// in takes over: the unzoom ends and the zoom grows from where it is. A zoom out hurries the
+// unzoom along, which ends at 1.
+SZoomStep StepZoom(float zoom, float speed, bool unzoom, float ticks)
+{
+    if (!unzoom || speed > 0.0f)
+        return {zoom + speed, false};
+    const float next = zoom - zoom * UNZOOM_PER_TICK * ticks + speed;
+    if (!(next > 1.0f))
+        return {1.0f, false};
+    return {next, true};
+}
 
 // Scale then offset in the plane; depth scaled by depthScale.
 void SetPlaneMatrix(C3DMatrix* m, float scaleX, float scaleY, float depthScale, float x, float y, float z)
@@ -32,17 +52,13 @@
     if (reset) {
         m_fZoom = 1.0f;
         m_vPan = {0.0f, 0.0f, 0.0f};
+        m_bUnzoom = 0;
     } else {
         const float previous = m_fZoom;
-        if (m_bUnzoom) {
-            m_fZoom -= m_fZoom * UNZOOM_PER_TICK * (float)m_pContext->m_dFrameStep;
-            if (!(m_fZoom > 1.0f)) {
-                m_bUnzoom = 0;
-                m_fZoom = 1.0f;
-            }
-        } else {
-            m_fZoom += m_fZoomSpeed;
-        }
+        const SZoomStep step =
+            StepZoom(m_fZoom, m_fZoomSpeed, m_bUnzoom != 0, (float)m_pContext->m_dFrameStep);
+        m_fZoom = step.fZoom;
+        m_bUnzoom = step.bUnzoom ? 1 : 0;
         const float sceneWidth = s->m_afSceneBounds[2] - s->m_afSceneBounds[0];
         const float sceneHeight = s->m_afSceneBounds[3] - s->m_afSceneBounds[1];
         const float realWidth = m_pContext->m_nRealWidth ? (float)m_pContext->m_nRealWidth : 1.0f;
@@ -74,6 +90,7 @@
     else
         SetPlaneMatrix(&s->m_matScrollScene, sx, sy, 1.0f, ox, oy, 0.0f);
     s->m_fZoom = m_fZoom;
+    // The input counts for one frame: a speed left here would cancel a later unzoom.
     m_fZoomSpeed = 0.0f;
     m_vPointerDelta = {0.0f, 0.0f, 0.0f};
 }
